The glow tests should check where a glow really stands on the screen. Today the DPI and clipping tests compare only the position and size the glow object records, and the other-thread test looks at just two edges of the window. A glow window left in the wrong place or at the wrong size could therefore pass. Clipping is tried only for a control sticking out on the left. Refreshing a glow after its control moves or changes size, and detaching a glow and attaching it again, are not tested. Please cover these cases without weakening any existing check.

A glow has two descriptions of where it is. The object keeps `position` and `size`, and the system keeps the rectangle of the window behind `hwnd()`. The DPI test and the clipping test compare the first pair with expected numbers and never ask the system. A user sees the second, so an object whose members are right while its window stands elsewhere is a fault these tests let through.

The other-thread test does call `GetWindowRect`, but it compares only `placed.left` with 140 and `placed.bottom` with 310. Its rectangle runs from (150, 150) to (350, 300), so with a band of 10 pixels the window should start at (140, 140) and measure 220 x 170. A window from (140, 200) to (300, 310) has the wrong top and the wrong width, yet it satisfies both present comparisons. Comparing all four numbers rejects it.

I want one comparison that covers the whole place and prints readably when it fails. `RECT` has no equality operator, and GoogleTest would print it as raw bytes. The tests already solve this for pixels with a small struct and a stream operator, so I follow that pattern with `place_t`, which holds the left and top edges, the width and the height. `place_of` fills it from `GetWindowRect`. Width and height suit these tests better than right and bottom, because the expected image sizes are already written that way.

The alternative is to repeat four `GetWindowRect` comparisons in each test. That takes more lines, and a failure would then report one edge at a time, where the useful information is how the whole rectangle is off. I also decide against computing the expected place from the `RECT` handed to `attach`. The header says that this rectangle is clipped in place, so a wrong clip would change the expectation together with the result. Where the numbers are fixed I write them out, and elsewhere I compute them before the call.

In the DPI test the window comparison goes next to the existing member comparisons, which stay. For the 144 DPI case the band is 15, so the window has to be at (185, 285) with a size of 130 x 50. The same glow may come back from the pool for the next DPI, so this also notices a window that keeps its previous size while its image is rebuilt.

The sizing-frame test has a similar opportunity. It attaches a glow to a tiny start rectangle and then attaches the same object to a 100 x 40 rectangle at (200, 300). The lines after that call read pixels, which come from the bitmap and say nothing about the window. I expect the window at (190, 290) with a size of 120 x 60. A window that stayed around the start rectangle would be at (-10, -10), which the pixel checks cannot notice.

The clipping test uses one control that sticks out 20 pixels on the left. Code that corrected the left edge and ignored the other three would pass it. The default frame of the test window runs from (100, 100) to (500, 400), so it is 400 x 300, and the present expectations already rely on its client area starting at the frame's own corner. That makes it simple to state the visible part of a control relative to the frame for every side.

I turn the test into a table, as the neighbouring tests do. The left case keeps its numbers: x from -20 with a width of 50 leaves 30 visible pixels, so the glow is 50 wide and starts 10 pixels left of the frame. On the right, a control at x 370 with the same width also keeps 30 pixels, and its glow starts at 360 relative to the frame. At the top, a control at y -20 with a height of 30 keeps 10 rows, so the glow is 30 high. I add the bottom side, a control larger than the frame and one wholly inside, where clipping must change nothing.

Each clipping case still checks the owner, the recorded size and the recorded position, and then the window. The case destroys its control after releasing the glow, so later cases do not pile controls on top of each other. Releasing before destroying matters, because the glow should not refer to a window that has gone.

The reuse test compares pointers, which shows that a glow was taken from the pool but not that it moved to its new window. At present the first glow surrounds `mine`, and in both cases that expect reuse the second request is for the same place, so a glow that never moved would look correct. I put the first glow around a different control of the same frame instead. The owner is still `mw`'s frame, so the pool rules under test stay as they are and the `reused` expectations hold.

With that control at (60, 40) in the frame, a glow that failed to move would stand 50 pixels right of the wanted left edge of 100, that is at 150 on the screen, while `mine` at (10, 10) calls for a glow at (100, 100). The present test cannot tell the two apart because it never makes them differ. The expected place is computed from the target's rectangle before the second `attach`, and it is checked for new glows as well as for reused ones.

Refreshing gets a test of its own. The header promises that `update` renders the glow around the window's current rectangle, so I move the control, enlarge it, shrink it and then draw at 144 DPI, calling `update` after each step. For a control at (60, 40) with a size of 80 x 60, the glow has to start at (50, 30) relative to the frame and measure 100 x 80. I also read one pixel next to the top side and one in the middle, which should be full and empty. These notice an image that was not redrawn for its new size.

Detaching is the other documented step without a direct test. After `detach` the window has to be hidden and `window` null, as the header states. Attaching the same object to a second rectangle has to show it again at the new place. I say nothing about `use_count` after `detach` or `update`, because the header does not describe an effect there and a test should not fix a detail nobody promised.

Everything here stays within the tests, so the risk lies in expecting too much. The comparisons assume that the layered window has exactly the size of its image, which the two edges checked in the other-thread test already support and the header's description of `position` fits. The windows are read straight after synchronous calls, so probably no message pumping is needed. In the other-thread test the place is still read inside the lambda while the glow exists, since its window is gone after the join.

@@ -24,6 +24,25 @@
 // GoogleTest prints a mismatch through this; without it the failure would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const bgra_t& p) {
   return os << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << ")";
+}
+
+// Where a window stands on the screen and how large it is.
+struct place_t {
+  int left, top, width, height;
+  bool operator==(const place_t& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const place_t& p) {
+  return os << p.width << " x " << p.height << " at (" << p.left << ", " << p.top << ")";
+}
+
+// The place the system has for the window, whatever the glow object says of itself.
+place_t place_of(HWND hwnd) {
+  RECT r = {};
+  ::GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Pixel (x, y) of the glow image, counted from its top-left corner.
@@ -83,6 +102,8 @@
     EXPECT_EQ(s->size.cy, c.height) << c.dpi;
     EXPECT_EQ(s->position.x, 200 - c.band) << c.dpi;
     EXPECT_EQ(s->position.y, 300 - c.band) << c.dpi;
+    const place_t expected = {200 - c.band, 300 - c.band, c.width, c.height};
+    EXPECT_EQ(place_of(s->hwnd()), expected) << c.dpi;
     EXPECT_EQ(pixel(s, c.band + 50, c.band - 1), full) << c.dpi;
     EXPECT_EQ(pixel(s, c.band + 50, 0), c.outermost) << c.dpi;
     EXPECT_TRUE(::IsWindowVisible(s->hwnd()));
@@ -128,6 +149,7 @@
   shadow_window_t* s = shadow_window_t::attach(&mw, nullptr, mw.frame.get(), 96, &start, 0);
   RECT rect = {200, 300, 300, 340};  // 100 x 40; a rectangle pixel (x, y) is image pixel (10 + x, 10 + y)
   s->attach(mw.frame.get(), 96, &rect, 255, true);
+  EXPECT_EQ(place_of(s->hwnd()), (place_t{190, 290, 120, 60})) << "moved away from the start rectangle";
   struct {
     const char* what;
     int x, y;
@@ -149,19 +171,37 @@
   s->release();
 }
 
-// Of the control's 50 pixels of width only 30 lie inside the frame, so the glow is 30 + 20 wide
-// and starts 10 pixels left of the frame, not of the control.
+// The frame is 400 x 300. In the first case only 30 of the control's 50 pixels of width lie inside
+// it, so the glow is 30 + 20 wide and starts 10 pixels left of the frame, not of the control.
 TEST_F(shadow_test, a_glow_around_a_child_is_clipped_by_its_parents_client_area) {
-  HWND control = child(mw, -20, 10, 50, 30);  // 20 pixels stick out on the left
-  shadow_window_t* s = shadow_window_t::attach(&mw, nullptr, control, 96, 255);
   RECT frame;
   ::GetWindowRect(mw.frame.get(), &frame);
-  EXPECT_EQ(s->parent, mw.frame.get()) << "owned by the child's frame";
-  EXPECT_EQ(s->size.cx, 30 + 20);
-  EXPECT_EQ(s->size.cy, 30 + 20);
-  EXPECT_EQ(s->position.x, frame.left - 10);
-  EXPECT_EQ(s->position.y, frame.top + 10 - 10);
-  s->release();
+  struct {
+    const char* what;
+    int x, y, w, h;
+    place_t visible;  // the part of the control inside the frame, counted from the frame's corner
+  } cases[] = {
+      {"sticks out on the left", -20, 10, 50, 30, {0, 10, 30, 30}},
+      {"sticks out on the right", 370, 10, 50, 30, {370, 10, 30, 30}},
+      {"sticks out at the top", 10, -20, 50, 30, {10, 0, 50, 10}},
+      {"sticks out at the bottom", 10, 280, 50, 30, {10, 280, 50, 20}},
+      {"larger than the frame", -20, -20, 440, 340, {0, 0, 400, 300}},
+      {"wholly inside", 10, 10, 50, 30, {10, 10, 50, 30}},
+  };
+  for (auto c : cases) {
+    HWND control = child(mw, c.x, c.y, c.w, c.h);
+    shadow_window_t* s = shadow_window_t::attach(&mw, nullptr, control, 96, 255);
+    const place_t expected = {frame.left + c.visible.left - 10, frame.top + c.visible.top - 10,
+                              c.visible.width + 20, c.visible.height + 20};
+    EXPECT_EQ(s->parent, mw.frame.get()) << "owned by the child's frame: " << c.what;
+    EXPECT_EQ(s->size.cx, expected.width) << c.what;
+    EXPECT_EQ(s->size.cy, expected.height) << c.what;
+    EXPECT_EQ(s->position.x, expected.left) << c.what;
+    EXPECT_EQ(s->position.y, expected.top) << c.what;
+    EXPECT_EQ(place_of(s->hwnd()), expected) << c.what;
+    s->release();
+    ::DestroyWindow(control);
+  }
 }
 
 // attach leaves the count at 1. Only the release that brings it to 0 hides the glow and clears its
@@ -199,12 +239,17 @@
       {"another owner", &mw, theirs, false, false},
   };
   for (auto c : cases) {
-    shadow_window_t* first = shadow_window_t::attach(&mw, nullptr, mine, 96, 255);
+    // Around another control of the same frame, so that a reused glow has to move.
+    HWND earlier = child(mw, 60, 40, 40, 20);
+    shadow_window_t* first = shadow_window_t::attach(&mw, nullptr, earlier, 96, 255);
     first->release();
+    ::DestroyWindow(earlier);
     ::GetWindowRect(c.window, &rect);
+    const place_t expected = {rect.left - 10, rect.top - 10, 40 + 20, 20 + 20};
     shadow_window_t* next = c.around_rect ? shadow_window_t::attach(c.main_window, nullptr, c.window, 96, &rect, 0)
                                           : shadow_window_t::attach(c.main_window, nullptr, c.window, 96, 255);
     EXPECT_EQ(next == first, c.reused) << c.what;
+    EXPECT_EQ(place_of(next->hwnd()), expected) << c.what;
     // A reused glow starts with a single holder again.
     EXPECT_EQ(next->use_count, 1) << c.what;
     next->release();
@@ -226,6 +271,49 @@
   EXPECT_NE(std::find(pool.begin(), pool.end(), mine), pool.end());
   EXPECT_FALSE(::IsWindow(their_window));
   mine->release();
+}
+
+// update reads the control's rectangle again. The two pixels tell whether the image was drawn anew
+// for the new size: the one above the middle of the top side is full, the one in the middle empty.
+TEST_F(shadow_test, an_updated_glow_surrounds_its_window_where_it_now_stands) {
+  HWND control = child(mw, 10, 10, 50, 30);
+  shadow_window_t* s = shadow_window_t::attach(&mw, nullptr, control, 96, 255);
+  RECT frame;
+  ::GetWindowRect(mw.frame.get(), &frame);
+  struct {
+    const char* what;
+    int dpi, band;
+    int x, y, w, h;  // the control's new place in the frame
+  } cases[] = {
+      {"moved", 96, 10, 60, 40, 50, 30},
+      {"grown", 96, 10, 60, 40, 80, 60},
+      {"shrunk", 96, 10, 60, 40, 20, 10},
+      {"at another DPI", 144, 15, 60, 40, 20, 10},
+  };
+  for (auto c : cases) {
+    ::SetWindowPos(control, nullptr, c.x, c.y, c.w, c.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    s->update(control, c.dpi, 0);
+    const place_t expected = {frame.left + c.x - c.band, frame.top + c.y - c.band, c.w + 2 * c.band,
+                              c.h + 2 * c.band};
+    EXPECT_EQ(place_of(s->hwnd()), expected) << c.what;
+    EXPECT_EQ(pixel(s, c.band + c.w / 2, c.band - 1), full) << c.what;
+    EXPECT_EQ(pixel(s, c.band + c.w / 2, c.band + c.h / 2), none) << c.what;
+  }
+  s->release();
+}
+
+TEST_F(shadow_test, a_detached_glow_is_hidden_until_it_is_attached_again) {
+  RECT rect = {200, 300, 300, 320};
+  shadow_window_t* s = shadow_window_t::attach(&mw, nullptr, mw.frame.get(), 96, &rect, 0);
+  s->detach();
+  EXPECT_FALSE(::IsWindowVisible(s->hwnd()));
+  EXPECT_EQ(s->window, nullptr);
+  RECT next = {220, 330, 380, 370};  // 160 x 40
+  s->attach(mw.frame.get(), 96, &next, 255, false);
+  EXPECT_TRUE(::IsWindowVisible(s->hwnd()));
+  EXPECT_EQ(s->window, mw.frame.get());
+  EXPECT_EQ(place_of(s->hwnd()), (place_t{210, 320, 180, 60}));
+  s->release();
 }
 
 TEST_F(shadow_test, a_glow_driven_from_another_thread_goes_right_above_its_window_without_the_window_list) {
@@ -243,10 +331,7 @@
     // The next window below in the z-order, asked for while the glow still exists; after the join
     // only the saved handles are compared.
     below = ::GetWindow(glow, GW_HWNDNEXT);
-    RECT placed;
-    ::GetWindowRect(glow, &placed);
-    EXPECT_EQ(placed.left, 140);
-    EXPECT_EQ(placed.bottom, 310);
+    EXPECT_EQ(place_of(glow), (place_t{140, 140, 220, 170}));
     EXPECT_TRUE(::IsWindowVisible(glow));
     EXPECT_EQ(own.window, frame);
   }).join();
